Someone who sits or edits an exam with a screen reader cannot tell from the navigation pane where they are. The question number exists only as digit pictures, the time and answered bars have no spoken names, and the last minute is signalled only by blinking, which also takes the time out of reach on every other beat. The pane should give assistive technology the question number, the remaining time and the answered count in words, steadily through the blink, and raise an alert when the last minute begins. What sighted users see, and when the timers run, must stay the same.

The pane is already partly prepared for screen readers. The constructor calls setAccessibleName with "Navigation pane" and gives the pane strong focus, so a keyboard user can land on it and hear that name. What is missing is the content, because nothing in ShowView passes the state of the exam on in words. It fills pixmaps, label texts and bar values, and stops there.

The question number is the worst case. ShowView puts an image into each digit label, and a label that holds only a pixmap has no text from which an accessible name could be taken. For a view with digits {10, 1, 2}, a sighted user reads 12, while a screen reader finds three pictures without names. The buttons do not help either, because their names say what they do and not which question is current.

The bars have a similar gap. timeBar and answeredBar have their text switched off, and no accessible name is set where they are built, so a reader meets two progress bars that it cannot tell apart. The labels beside them do carry wording, but nothing connects that wording to the bars.

The last minute adds a problem of its own. timeVisible is the conjunction of timeShown and timeBlinkVisible, and both the time label and the time bar are hidden when it is false. BlinkTimerMs is 600, so during the last minute the time drops out of what a reader can reach and comes back a moment later. The warning itself consists only of this flicker, so someone who does not see the screen is never warned.

I want the wording to come from the NavigationView and the labels, computed once per refresh. A small file-local struct, SpokenView, holds the number, the time and the answered count as strings, and a part that the pane does not show stays empty. Its Status function joins the parts that are present with "; ", and the result becomes the pane's accessible description. Since the pane takes focus, a user can go there and probably hears the whole state in one go.

Take digits {10, 1, 2}, the time text "Timer: 12 min." and the answered text "Answered: 3  out of 20", with all parts shown. Today the pane offers only its name. With the change its description reads "Question 12; Timer: 12 min.; Answered: 3 out of 20". The double space in the answered text disappears because I call simplified on the label's wording for speech only; the label itself keeps its text.

The view carries digit image indexes and no number, so the number has to be put together from them. ShownNumber skips leading blanks and returns -1 for anything that does not read as a number. Digits {10, 10, 7} give 7, and {10, 10, 10} give -1, which leaves the number out. A blank after a digit, as in {1, 10, 2}, also gives -1, because announcing a wrong number would be worse than announcing none.

The number also becomes the description of Remember, the previous and next buttons, and Delete. These are the controls that act on the current question or move away from it, and focus normally rests on one of them while the user moves through the exam. A changed description on the focused control is what a reader is likely to pick up after a move. Of the three digit pictures only the last one gets the name "Question 12": the digits are right-aligned, so that picture is filled whenever a number shows, and naming all three would repeat the same phrase.

For the blink I derive the spoken time from timeShown and blinkTimerRunning and ignore timeBlinkVisible. In the last minute the time is spoken as "Timer: 1 min., last minute" in both phases. The time label still vanishes on every other beat, but the pane's description keeps the sentence, so the information can be read at any moment.

The alert belongs to the moment when the blink timer goes from stopped to running. ShowView already compares blinkTimerRunning with blinkTimer->isActive(), so the transition can be read just before that statement, with no extra state. This matters because the class has no member to remember an earlier view, and I do not want to change the header for it. The event goes out after the timer is started, so a refresh arriving in between finds the timer active and raises no second alert.

ShowView also runs on blink ticks, probably through the controller's changed callback, so descriptions would be set again about every 600 ms. Depending on the Qt version, a setter may send a change event even for an equal string. SetSpokenName and SetSpokenDescription therefore compare first and set a string only when it differs. A blink tick then sends no name or description event, while a new minute or a move to another question sends one for each string that changed.

The label and bar code for time and answered consists of two copies of the same steps. I now need the label's final wording as well, including the case where an empty text leaves the earlier wording in place. I fold the pair into ShowProgress, which applies text, range and position and returns the wording. The clamping is the same: a maximum of -5 with position 3 still gives range 0..0 and value 0, and a maximum of 10 with position 12 still gives 10.

I considered making the labels buddies of the bars, which would let Qt derive the bars' names. That would make the name change every minute and would do nothing for the number or the blink. Fixed names "Time" and "Answered", with the current wording as the description, are easier to follow and reuse words the pane already passes to tr. "Question %1" and "%1, last minute" are new translatable texts; they come out in English until the translation catalog has them, which still has to be followed up.

Tests should pin down the pane's description for a normal view, for blank digits, and after Bind(nullptr), where the default view shows no part and the description has to be empty. They should also check that the description is the same in both blink phases and that it gains "last minute" when blinkTimerRunning is set. An accessibility update handler can count the alerts: one when the blink starts, none on the refreshes that follow while it runs.

@@ -6,9 +6,14 @@
  * NavigationView again and applies it. Until Bind gets a controller the pane shows a default view
  * and ignores its controls. A right click on any control becomes a contextHelpRequested signal
  * with that control's help topic.
+ *
+ * The number is a picture and the last minute is a blink, so ShowView also puts the view into
+ * words for screen readers: the pane's accessible description holds the number, the time and the
+ * answered count, and the controls carry the part that concerns them.
  */
 #include "gui/NavigationPane.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -16,8 +21,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/commands/HelpTopics.h"
 #include "core/commands/NavigationController.h"
@@ -27,9 +35,90 @@
 
 namespace kvalitor {
 
+namespace {
+
+// What a screen reader is told of a view. A part that the pane does not show is empty.
+struct SpokenView {
+    QString number;   // "Question 12"
+    QString time;     // the time label's wording, and the last minute in words
+    QString answered; // the answered label's wording
+
+    // The parts that are shown, in the pane's order from top to bottom.
+    QString Status() const {
+        QStringList parts;
+        for (const QString& part : {number, time, answered}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The question number that the digit images make up, or -1 when they show none. Only leading
+// blanks are allowed: a blank after a digit, or a value without an image, is no number.
+int ShownNumber(const std::array<int, 3>& images) {
+    int number = -1;
+    for (const int image : images) {
+        if (image == BlankDigit && number < 0)
+            continue;
+        if (image < 0 || image > 9)
+            return -1;
+        number = std::max(0, number) * 10 + image;
+    }
+    return number;
+}
+
+// Puts `view` into words. The blink phase plays no part in it, so the words stay the same while
+// the time display comes and goes.
+SpokenView SpokenViewOf(const NavigationView& view, const QString& timeWording,
+                        const QString& answeredWording) {
+    SpokenView spoken;
+    const int number = ShownNumber(view.digits);
+    if (view.navigationShown && number >= 0)
+        spoken.number = NavigationPane::tr("Question %1").arg(number);
+    if (view.timeShown) {
+        // The blink timer runs during the last minute only.
+        //: %1 is the text of the time label, such as "Timer: 1 min."
+        spoken.time = view.blinkTimerRunning ? NavigationPane::tr("%1, last minute").arg(timeWording)
+                                             : timeWording;
+    }
+    if (view.answeredShown)
+        spoken.answered = answeredWording;
+    return spoken;
+}
+
+// Setting a name or a description can tell the screen reader of a change even when the text is
+// the same. The pane is refreshed at every blink, so only a different text is set.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows a text and its bar. Returns the label's wording for speech, without the extra spaces
+// that only serve the eye.
+QString ShowProgress(QLabel* label, QProgressBar* bar, const std::string& text, int max, int pos) {
+    // An empty text leaves the label's current wording in place rather than blanking it.
+    if (!text.empty())
+        label->setText(QString::fromStdString(text));
+    // A negative maximum is raised to 0 and the position is clamped into the range: max -5 with
+    // pos 3 gives range 0..0 and value 0; max 10 with pos 12 gives value 10.
+    const int top = std::max(0, max);
+    bar->setRange(0, top);
+    bar->setValue(std::clamp(pos, 0, top));
+    return label->text().simplified();
+}
+
+} // namespace
+
 NavigationPane::NavigationPane(QWidget* parent) : QWidget(parent) {
     res::SetId(this, res::NavigationPaneWindow);
     setFocusPolicy(Qt::StrongFocus);
+    // The name stays; ShowView keeps the state of the exam in the accessible description.
     setAccessibleName(tr("Navigation pane"));
     // One image for each digit value plus the blank. BlankDigit indexes the blank and is used for
     // any digit that has no image.
@@ -80,11 +169,14 @@
     column->addWidget(timeText);
     timeBar = res::Hidden(new QProgressBar(this), res::CtlTimeBar);
     timeBar->setTextVisible(false);
+    // A bar has no words of its own. ShowView adds the label's wording as its description.
+    timeBar->setAccessibleName(tr("Time"));
     column->addWidget(timeBar);
     answeredText = res::Hidden(new QLabel(tr("Answered"), this), res::CtlAnsweredText);
     column->addWidget(answeredText);
     answeredBar = res::Hidden(new QProgressBar(this), res::CtlAnsweredBar);
     answeredBar->setTextVisible(false);
+    answeredBar->setAccessibleName(tr("Answered"));
     column->addWidget(answeredBar);
     column->addStretch();
 
@@ -163,19 +255,13 @@
         digits[i]->setPixmap(digitImages[image < digitImages.size() ? image : BlankDigit]);
     }
 
-    // An empty text leaves the label's current wording in place rather than blanking it.
-    if (!view.timeText.empty())
-        timeText->setText(QString::fromStdString(view.timeText));
-    if (!view.answeredText.empty())
-        answeredText->setText(QString::fromStdString(view.answeredText));
-    // A negative maximum is raised to 0 and the position is clamped into the range: max -5 with
-    // pos 3 gives range 0..0 and value 0; max 10 with pos 12 gives value 10.
-    timeBar->setRange(0, std::max(0, view.timeBarMax));
-    timeBar->setValue(std::clamp(view.timeBarPos, 0, std::max(0, view.timeBarMax)));
-    answeredBar->setRange(0, std::max(0, view.answeredBarMax));
-    answeredBar->setValue(std::clamp(view.answeredBarPos, 0, std::max(0, view.answeredBarMax)));
-
-    // The blink hides the time display but keeps its place, so nothing below it moves.
+    const QString timeWording =
+        ShowProgress(timeText, timeBar, view.timeText, view.timeBarMax, view.timeBarPos);
+    const QString answeredWording = ShowProgress(answeredText, answeredBar, view.answeredText,
+                                                 view.answeredBarMax, view.answeredBarPos);
+
+    // The blink hides the time display but keeps its place, so nothing below it moves. A hidden
+    // widget is out of a screen reader's reach too; the pane's description keeps the time.
     const bool timeVisible = view.timeShown && view.timeBlinkVisible;
     // Space is kept only while the time is shown at all, so a blink-off keeps its gap while a
     // hidden clock gives its space back. The policy is set only when it changes, which avoids a
@@ -192,13 +278,34 @@
     answeredText->setVisible(view.answeredShown);
     answeredBar->setVisible(view.answeredShown);
 
+    const SpokenView spoken = SpokenViewOf(view, timeWording, answeredWording);
+    SetSpokenDescription(this, spoken.Status());
+    // The digits are right-aligned, so the last picture is filled whenever a number shows. It
+    // speaks for all three, which would otherwise repeat the number.
+    SetSpokenName(digits.back(), spoken.number);
+    // Focus usually rests on one of these while the user moves through the exam, so each of them
+    // says which question it is about.
+    QWidget* const questionControls[] = {remember, previous, next, remove};
+    for (QWidget* control : questionControls)
+        SetSpokenDescription(control, spoken.number);
+    SetSpokenName(timeText, spoken.time);
+    SetSpokenDescription(timeBar, spoken.time);
+    SetSpokenDescription(answeredBar, spoken.answered);
+
     // A timer that keeps running is left alone, so a refresh never costs the candidate the
     // part of the minute already gone.
     if (view.minuteTimerRunning != minuteTimer->isActive())
         view.minuteTimerRunning ? minuteTimer->start(std::max(1, view.nextMinuteMs))
                                 : minuteTimer->stop();
+    const bool lastMinuteBegins = view.blinkTimerRunning && !blinkTimer->isActive();
     if (view.blinkTimerRunning != blinkTimer->isActive())
         view.blinkTimerRunning ? blinkTimer->start() : blinkTimer->stop();
+    // The blink warns only those who see it. The alert is raised once, as the blink starts; the
+    // refreshes that follow find the timer running.
+    if (lastMinuteBegins && !spoken.time.isEmpty()) {
+        QAccessibleEvent alert(timeText, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
